The sidecar's time settings cannot be changed when it is started: both the program run and the metrics pusher always use their built-in periods and limits. A web UI that answers slowly, or a deployment with a different shutdown allowance, therefore needs a rebuild. Operators should be able to set these times in whole seconds with -healthPeriod, -healthTimeout, -refreshPeriod, -refreshTimeout, -restartDelay, -stopDelay, -shutdownTimeout and -pushInterval. A setting left out or given as 0 keeps its built-in value. A negative one is a bad command line: say which flag, print the usage, exit 2. Log the times in effect at startup.

The last step of `main` calls `RunSidecarProgram(program, root)` with two arguments. That function also has a third parameter, a `ProgramTimings`, whose default argument holds the production values. Because `main` never passes it, every sidecar runs with the same health check period and limit, the same checkpoint refresh times and the same delays around restart and stop. `StartMetricsPusher` is in the same position: it receives a job name and a stop token, and its options argument is left at the default.

Those values suit one kind of deployment. The built-in health check limit is 15 seconds, and the program can stop the web UI after a failed health check, so a web UI that is merely slow can be treated as a broken one. The stop delay is 3 seconds, which may not match the time that a deployment allows for shutting down. The parameters for other values already exist, and only the command line fails to reach them.

I add one integer flag per time, counted in whole seconds. The shortest built-in value is 3 seconds, so I see no need for a finer unit on the command line. A Go user might expect a duration text such as "40s", but that needs either a parser in this file or another library component to link. With an integer flag, the flag library already rejects text that is not a number, so the only check left for this file is the sign.

The default of each flag is 0, which means that the built-in value stays. I could write 3, 15, 60 and so on as the defaults, and the usage text would then show them. However, those numbers already have a home in `ProgramTimings`, `BackgroundTimings` and `PusherOptions`. A second copy here would silently override the first one if somebody changed it there. With 0, a sidecar started without any of the new flags passes exactly the values that it uses today, whatever they are.

The cost of that choice is that the usage listing does not show the built-in numbers. I make up for it with one startup log line that prints all eight effective times in milliseconds, after the flags are applied. An operator who sets nothing still sees which times are in force, and one who sets a value can confirm that it arrived. The line contains only durations, so it does not touch the rule about secrets in the header comment.

The work of copying flags into the options goes into a helper in the anonymous namespace, `ApplyTimingFlags`. It builds a small table of flag name, given seconds and destination, and then loops over it once. Eight separate `if` statements in `main` would repeat the same sign check and the same conversion, and one of them could easily name the wrong flag in its message. In the table, the name, the flag and the destination stand on one line, so a mismatch is easy to notice.

Take `-healthTimeout 40` as a first example. Today the flag does not exist, and the Go-style parser treats an unknown flag as a usage error and exits with 2. With the new code the helper finds 40, stores `std::chrono::seconds(40)` in `health_timeout`, and the startup line shows `healthTimeout:40000ms`. The health period was not given, so its flag is 0 and the line shows `healthPeriod:3000ms`, the built-in value.

Take `-stopDelay=-1` as a second example. The integer parses well, so the flag library has no reason to object. The helper prints `sidecar: -stopDelay must not be negative` on standard error and returns false, after which `main` prints the usage and returns 2. This follows the existing check for an empty broker or web UI address just above, which also writes one line, prints the usage and returns 2. The address check keeps its place, so a command line with both mistakes reports the empty address first.

The timing check comes before `StopSignals` is constructed and before the pusher can start. A rejected command line therefore leaves `main` before any of that work begins. The helper stops at the first negative flag in table order, which is enough for a command line that has to be corrected anyway. Destinations earlier in the table may already be set by then, but that does no harm, because `main` returns without using either options object.

Large values need a short look. The flag is a 32-bit integer, and converting its seconds to `std::chrono::milliseconds` multiplies by 1000 in a wider type, so it cannot overflow. Values that are long but sensible are accepted without an upper bound. The web UI client puts its own overall limit of 180 seconds on each request, so a larger `healthTimeout` does not extend a health check beyond that. I mention the client's limit in the comment above the flags instead of repeating the number there.

`pushInterval` belongs to a different options type, so the helper takes a pointer to the interval as its second parameter. `main` creates `push_options` next to `timings` and passes it to `StartMetricsPusher`. Without `-pushMetrics` no pusher is started, so the interval has no effect, just as the gateway flags have none. I leave the other members of `PusherOptions` at their defaults, so the registry and the gateway settings are still chosen in the same way as before.

The comment at the top of the file describes the exit statuses, so it has to mention a negative time next to the empty addresses under status 2. It also gets a sentence about the time flags and the meaning of 0. The standard headers for `std::chrono` and `std::int32_t` join the includes, because the new code names both directly. No other file has to change, since both called functions already accept the extra argument.

Tests should run the binary and pin down three cases. A negative value for each of the eight flags should give exit status 2 and a message with that flag's own name, which also guards the name column of the table. A run without the flags should log the built-in times, and a run with a distinct positive value for each flag should log each one, multiplied by 1000, beside its own name. Giving 0 explicitly should log the same times as leaving the flag out.

@@ -5,8 +5,15 @@
 // Flags are Go-style (-flag value, -flag=value, a bare switch means true). The broker token and the
 // push gateway password may come from the environment (SIDECAR_BROKER_TOKEN,
 // SIDECAR_GATEWAY_PASSWORD) instead of the command line, where any user can read them; neither is
-// ever logged. Exit status: 1 after a stop (signal or failed health check), 2 for a bad command
-// line or an empty broker / web UI address, 0 for -h.
+// ever logged.
+//
+// The periods and limits of the sidecar's work have built-in values; a time flag (-healthTimeout 40,
+// in whole seconds) replaces one of them, and 0 keeps it. The times in effect are logged at start.
+//
+// Exit status: 1 after a stop (signal or failed health check), 2 for a bad command line, an empty
+// broker / web UI address or a negative time, 0 for -h.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -40,10 +47,23 @@
 DEFINE_string(gatewayUser, "", "the prometheus user");
 DEFINE_string(gatewayPassword, "", "the prometheus password (or env SIDECAR_GATEWAY_PASSWORD)");
 
+// Times in whole seconds; 0 keeps the built-in value, so that it is written down in one place only
+// (ProgramTimings, PusherOptions). The web UI client's own request limit applies as well.
+DEFINE_int32(healthPeriod, 0, "seconds between webui health checks (0: built-in)");
+DEFINE_int32(healthTimeout, 0, "seconds a webui health check may take (0: built-in)");
+DEFINE_int32(refreshPeriod, 0, "seconds between checkpoint refreshes (0: built-in)");
+DEFINE_int32(refreshTimeout, 0, "seconds a checkpoint refresh may take (0: built-in)");
+DEFINE_int32(restartDelay, 0,
+             "seconds between a failed broker session and the next dial (0: built-in)");
+DEFINE_int32(stopDelay, 0, "seconds from a stop while serving to the exit (0: built-in)");
+DEFINE_int32(shutdownTimeout, 0, "seconds the webui stop call may take (0: built-in)");
+DEFINE_int32(pushInterval, 0, "seconds between metrics pushes (0: built-in)");
+
 namespace {
 
 using imagegen::sidecar::Context;
 using imagegen::sidecar::ContextPtr;
+using imagegen::sidecar::ProgramTimings;
 
 // Reads the configuration file into a map with lower-case keys; only `supportModels` is used.
 std::map<std::string, std::string> ReadConfig() {
@@ -57,6 +77,36 @@
     ILOG_ERROR("Failed to read config file: {}", std::string(read.message()));
   }
   return config;
+}
+
+// One time flag: its name, the seconds given (0: none) and the setting it replaces.
+struct TimingFlag {
+  const char* name;
+  std::int32_t seconds;
+  std::chrono::milliseconds* setting;
+};
+
+// Replaces the settings whose time flags are given and leaves the others at their built-in values.
+// Returns false, with the reason on standard error, when a flag is negative.
+bool ApplyTimingFlags(ProgramTimings* timings, std::chrono::milliseconds* push_interval) {
+  const TimingFlag timing_flags[] = {
+      {"healthPeriod", FLAGS_healthPeriod, &timings->background.health_period},
+      {"healthTimeout", FLAGS_healthTimeout, &timings->background.health_timeout},
+      {"refreshPeriod", FLAGS_refreshPeriod, &timings->background.refresh_period},
+      {"refreshTimeout", FLAGS_refreshTimeout, &timings->background.refresh_timeout},
+      {"restartDelay", FLAGS_restartDelay, &timings->restart_delay},
+      {"stopDelay", FLAGS_stopDelay, &timings->stop_delay},
+      {"shutdownTimeout", FLAGS_shutdownTimeout, &timings->shutdown_timeout},
+      {"pushInterval", FLAGS_pushInterval, push_interval},
+  };
+  for (const TimingFlag& flag : timing_flags) {
+    if (flag.seconds < 0) {
+      std::fprintf(stderr, "sidecar: -%s must not be negative\n", flag.name);
+      return false;
+    }
+    if (flag.seconds > 0) *flag.setting = std::chrono::seconds(flag.seconds);
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,6 +132,19 @@
     flags.PrintUsage();
     return 2;
   }
+  ProgramTimings timings;
+  imagegen::monitor::PusherOptions push_options;
+  if (!ApplyTimingFlags(&timings, &push_options.interval)) {
+    flags.PrintUsage();
+    return 2;
+  }
+  ILOG_INFO(
+      "Timings:: healthPeriod:{}ms, healthTimeout:{}ms, refreshPeriod:{}ms, refreshTimeout:{}ms, "
+      "restartDelay:{}ms, stopDelay:{}ms, shutdownTimeout:{}ms, pushInterval:{}ms",
+      timings.background.health_period.count(), timings.background.health_timeout.count(),
+      timings.background.refresh_period.count(), timings.background.refresh_timeout.count(),
+      timings.restart_delay.count(), timings.stop_delay.count(),
+      timings.shutdown_timeout.count(), push_options.interval.count());
 
   // Signals are taken by the watcher alone; blocked before any other thread exists so no thread
   // dies of them. After the first one they stay blocked: later signals change nothing.
@@ -92,7 +155,7 @@
   if (FLAGS_pushMetrics) {
     imagegen::monitor::SetGatewaySettings({FLAGS_gateway, FLAGS_gatewayUser, gateway_password});
     pusher = imagegen::monitor::StartMetricsPusher(imagegen::monitor::JobName("sd-sidecar"),
-                                                   root->StopToken());
+                                                   root->StopToken(), push_options);
   }
   signals.WatchDetached([root] {
     ILOG_WARN("System interrupt signal received, ready to stop sidecar");
@@ -112,7 +175,7 @@
   auto support = config.find("supportmodels");
   program.sidecar.support_models = support == config.end() ? "" : support->second;
 
-  switch (imagegen::sidecar::RunSidecarProgram(program, root)) {
+  switch (imagegen::sidecar::RunSidecarProgram(program, root, timings)) {
     case imagegen::sidecar::ProgramEnd::kCancelledWhileWaiting:
       ILOG_FATAL("{}", root->Err());
     case imagegen::sidecar::ProgramEnd::kStopped:
